The null backend's tests say they cover how a voice's time moves, but they only feed `Update` a negative step and a zero step and expect the position to stay put. A backend whose voices never advanced would pass. On a machine without a sound card, the game relies on these positions to know when a sound is over. Please cover forward time: playing on, a one-shot running out, a loop wrapping, looping switched on or off mid-play, pause and resume, dead voices staying dead, and a clip loaded from a file playing to its end.

The header comment of these tests promises to show how a voice's time moves. What the checks deliver is narrower. `UpdateIgnoresTimeThatDoesNotMoveForward` starts a voice at 0.25 in a clip of 1.0 s, calls `Update(-0.5)` and `Update(0.0)`, and expects the position to be 0.25 still. That is a sensible check, but it describes a voice standing still, and no other test calls `Update` at all.

The consequence is easy to see with an `Update` that has an empty body. The voice starts at 0.25, both calls do nothing, `Position` returns 0.25 and the test passes. If I add a step of 0.5 to the same voice, the right answer becomes 0.75, while the empty body still gives 0.25 and fails. That one step also shows that the ignored calls have no delayed effect: had the negative step been stored up somewhere, the sum would come out lower than 0.75.

This matters because the null backend stands in for the real one in headless runs and when the sound device fails to open. The `Backend` interface states the rules I want to hold it to: a voice is active while it is playing or paused and not finished, an inactive voice reports position 0, a loop that stops looping ends with its current pass, and a one-shot that starts looping wraps at its end.

Most of these rules have the same shape: start a voice somewhere, perhaps change its loop flag, let some time pass, then look at whether it is active and where it stands. The start cases next to the place where I want to add this are already a parameterised table, so I follow that form with a second one, `NullBackendUpdateTest`. Separate tests for each rule would repeat the same setup six times and make it harder to compare the outcomes of neighbouring cases.

I keep the clip at 2.0 s and the step at 0.5 s for all rows, so that only the loop flags and the start position vary. A one-shot started at 0.5 should stand at 1.0 after the step. One started at 1.75 passes its end, so it should be inactive and report 0.0. A loop started at 1.75 reaches 2.25, which is 0.25 into the next pass. With the flag switched after the start, the expectations at 1.75 swap: the former loop ends and the former one-shot goes on at 0.25.

A loop that has been switched off needs one more row, because ending at the right time is only half of the rule. An implementation that stopped the voice as soon as `SetLoop(id, false)` arrived would satisfy the row that expects it to be over. Starting at 1.0 and expecting 1.5 with the voice still active rules that out. I call `SetLoop` only where the flag really changes, so that the plain rows do not depend on it.

I leave out a step that lands exactly on the end of the clip. The start table treats a one-shot started at its length as already finished, and `Update` probably agrees, but I would be fixing a boundary that the interface comment does not spell out for running time. Every row that crosses the end does so by 0.25 s, which also keeps rounding out of the question, and the values 0.25, 0.5 and 1.75 are exact in binary floating point.

Pausing does not fit the table, since it needs a step while paused and another one after `Resume`. It gets its own test. A voice started at 0.25 in a clip of 2.0 s is paused, and after a step of 0.5 it should still be active and still at 0.25. After `Resume` and a second step of 0.5 it should be at 0.75. A position of 1.25 would mean that the paused time had been caught up, so the final check tells the two behaviours apart.

The test for stopped and unknown ids goes through pause, resume, volume and loop calls on each id, but lets no time pass. I add a step of 0.25 before its existing checks, so that a voice revived by `Resume` would also have moved off 0. I also check that `ActiveVoices` is 0, which catches a voice that is still kept in the backend although its id no longer answers. The existing expectations stay as they are.

Finally, the WAV test checks the length and samples of the loaded clip but never plays it. The file is 0.5 s long, and the check on `lengthSeconds` allows a deviation of 0.002. A voice should therefore be at 0.25 after a first step of 0.25, and over after another 0.5, well clear of that tolerance. With this the header comment has to change as well: it should name wrapping, pausing and running out, and say that one of the file tests also plays its clip.

@@ -1,8 +1,9 @@
 /*
  * Tests the null backend by itself, without engine or components: where a voice starts, how its
- * time moves, what calls on dead ids do and which files load. The voice tests use clips that have
- * a length but no samples, and a voice's position changes only through Update. The last two tests
- * go through real files in a temporary folder.
+ * time moves, wraps, pauses and runs out, what calls on dead ids do and which files load. The
+ * voice tests use clips that have a length but no samples, and a voice's position changes only
+ * through Update. The last two tests go through real files in a temporary folder, and the first of
+ * them also plays the clip it loads.
  */
 #include "platform/audio/NullBackend.h"
 
@@ -60,6 +61,39 @@
                       StartCase{"EmptyLoopPlaysNothing", 0.0, true, 0.0, false, 0.0}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+struct UpdateCase {
+  const char* name;
+  bool loop;
+  bool loopLater;
+  double start;
+  bool active;
+  double position;
+};
+
+class NullBackendUpdateTest : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(NullBackendUpdateTest, MovesWrapsOrEnds) {
+  const UpdateCase& c = GetParam();
+  NullBackend backend;
+  const audio::VoiceId id = backend.Start(ClipOf(2.0), c.loop, 1.0f, c.start);
+  if (c.loopLater != c.loop) backend.SetLoop(id, c.loopLater);
+  backend.Update(0.5);
+  EXPECT_EQ(backend.IsActive(id), c.active);
+  EXPECT_NEAR(backend.Position(id), c.position, 1e-9);
+}
+
+// Each row is one step of 0.5 s in a 2 s clip, so a start at 1.75 crosses the end by 0.25. A loop
+// that is switched off has to play out its pass first, which takes a row on either side of the end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NullBackendUpdateTest,
+    ::testing::Values(UpdateCase{"OneShotPlaysOn", false, false, 0.5, true, 1.0},
+                      UpdateCase{"OneShotRunsOut", false, false, 1.75, false, 0.0},
+                      UpdateCase{"LoopWraps", true, true, 1.75, true, 0.25},
+                      UpdateCase{"LoopSwitchedOffPlaysOn", true, false, 1.0, true, 1.5},
+                      UpdateCase{"LoopSwitchedOffRunsOut", true, false, 1.75, false, 0.0},
+                      UpdateCase{"OneShotSwitchedToLoopWraps", false, true, 1.75, true, 0.25}),
+    [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+
 TEST(NullBackendTest, UpdateIgnoresTimeThatDoesNotMoveForward) {
   NullBackend backend;
   // Starting at 0.25 and not at 0 makes a step back visible, even one that was cut off at the
@@ -68,6 +102,22 @@
   backend.Update(-0.5);
   backend.Update(0.0);
   EXPECT_NEAR(backend.Position(id), 0.25, 1e-9);
+  // The ignored steps are not held against a real one that follows.
+  backend.Update(0.5);
+  EXPECT_NEAR(backend.Position(id), 0.75, 1e-9);
+}
+
+TEST(NullBackendTest, PausedVoiceHoldsItsPositionUntilResumed) {
+  NullBackend backend;
+  const audio::VoiceId id = backend.Start(ClipOf(2.0), false, 1.0f, 0.25);
+  backend.Pause(id);
+  backend.Update(0.5);
+  EXPECT_TRUE(backend.IsActive(id));
+  EXPECT_NEAR(backend.Position(id), 0.25, 1e-9);
+  // The paused time is not caught up, which would give 1.25 here.
+  backend.Resume(id);
+  backend.Update(0.5);
+  EXPECT_NEAR(backend.Position(id), 0.75, 1e-9);
 }
 
 TEST(NullBackendTest, StoppedAndUnknownVoicesAreInertEverywhere) {
@@ -81,6 +131,9 @@
     backend.Resume(voice);
     backend.SetVolume(voice, 1.0f);
     backend.SetLoop(voice, false);
+    // A voice that came back to life would move off 0 here.
+    backend.Update(0.25);
+    EXPECT_EQ(backend.ActiveVoices(), 0u);
     EXPECT_FALSE(backend.IsActive(voice));
     EXPECT_EQ(backend.Position(voice), 0.0);
   }
@@ -105,6 +158,12 @@
   // `mid` is halved before it is multiplied, so it lands on the first sample of a frame even when
   // the frame count is odd.
   EXPECT_EQ(clip->samples[mid], clip->samples[mid + 1]);
+  // A voice lasts as long as the file: still playing after 0.25 s, over after 0.75 s.
+  const audio::VoiceId id = backend.Start(*clip, false, 1.0f, 0.0);
+  backend.Update(0.25);
+  EXPECT_NEAR(backend.Position(id), 0.25, 1e-9);
+  backend.Update(0.5);
+  EXPECT_FALSE(backend.IsActive(id));
 }
 
 TEST(NullBackendTest, UnreadableFilesLogAndGiveNull) {
